The held-file cases in the file-system tests drive their changes only in the default mode, where a change waits for a file that another program holds. The mode in which a caller asks for a single attempt goes unchecked there for renames, tree removal and exclusive appends, and opening a file with create is not among the cases. Callers use that mode when a held file is itself the answer. Please cover it for the changes that offer the choice: an immediate refusal without waiting, file contents intact, and success once the file is released. Cover a tree with held files too.

The table built by `heldCases` describes changes to a file that another program holds, and each entry stores its change as a function taking only the `TempDir`. Inside the lambdas, `fs::rename`, `fs::removeFile`, `fs::removeAll` and `fs::File::appendExclusive` are called without a `Busy` argument, so they run with the default, which is `fs::Busy::wait`. The tests that walk the table therefore have no way to ask for the other mode.

The other mode matters because `fs::Busy::fail` promises one attempt only. It exists for callers to whom a held file is an answer, such as a live run's claim on a package, and not an obstacle to wait out. If one of these functions accepted the argument and then dropped it on the way down, such a caller would sit through the full bound of 5 s before learning what it could have known at once. Nothing in the table would notice that.

The append entry shows the gap concretely. The file "a" holds "A" and the scanner handle shares only reading. Under the present lines the change is always `appendExclusive(t / "a")`, which waits, and the only outcomes the table can express are "A+" after a release or a failure after the bound. With the mode as a parameter, the same entry can be run with `fs::Busy::fail`. It should then return an error at once, start no wait and leave "A" in the file. A second single attempt after the handle is closed should give "A+".

I pass the mode into the existing entries and do not write a second table of single-attempt changes. The share mode, the held file and the expected contents are the same in both modes, and a second table would repeat them and could drift from the first. The `change` member becomes a function of the `TempDir` and a `fs::Busy`, and each lambda hands the value on to the function under test.

Two of the changes do not fit that shape. `fs::writeFile` and `fs::writeFileAtomic` take no `Busy`, so they always wait. Their lambdas accept the argument to keep one signature and leave it unnamed, and a comment above them says so. A `takesBusy` field in the entry then tells the single-attempt test to pass over them. Without that field the test would run them with `fs::Busy::fail`, they would wait regardless, and the check for zero waits would fail for a reason that is no defect.

I considered giving `takesBusy` a default value so that most entries could omit it. I prefer to spell it out in every row, because the question of whether a change offers the choice is then answered where the change is listed. Whoever adds a row has to decide it, and a missing value is not silently taken as true.

While the table is open, `fs::File::create` deserves a row of its own. It takes a `Busy` like `appendExclusive`, and the overwrite entry reaches it at best indirectly, through `fs::writeFile`, which cannot pass a mode. The new entry creates "a" over the existing file, writes "new" and closes it. The scanner handle shares only reading here, because a handle that also shared writing would not stand in the way of an open for writing.

The existing waiting tests keep their meaning. Both call sites now pass `fs::Busy::wait` explicitly, which is the declared default of every function concerned, so the entries already in the table do what they did before. The new create entry also goes through both of those tests, which is right: its declaration says that a held file is waited for, so it should wait once and succeed after a release, and fail with the named file after the bound.

The new test over the table uses the same setup as its neighbours: "a" holds "A", "b" holds "B", and a `ScannerHandle` lives in an inner block around the change. After the block it requires a failure, and it requires `fs::heldByAnother` to recognise the error. That second check is important, because a single-attempt caller has to tell a held file from any other failure. It also requires `begun()` to be 0, which is the direct evidence that no wait started.

I rely on the wait counter and not on elapsed time. An upper limit on the duration would have to be generous enough for a slow machine, and it would still say only that the wait was short. The counter distinguishes no wait from a brief one exactly. I also leave the error's wording unchecked in this mode, because the promised text about another program concerns a file that stayed held past the bound.

The contents are read after the handle is closed, and both files must be unchanged. For the rename over a held target that means "a" still holds "A" and "b" still holds "B". The same change is then made again with `fs::Busy::fail`, with nothing holding the file. For that entry "a" should be gone and "b" should hold "A", which `expectContents` already knows how to check from the entry. This second step shows that a refused attempt leaves nothing behind that blocks the next one, and that a single attempt is enough for a free file.

A tree needs its own test, since the table's `fs::removeAll` entry works on a plain file. In a tree, the mode has to travel down to files in subdirectories. I use "tree/1" and "tree/sub/4" as the held files, with "tree/2" free, so that one held file sits at the top and one a level below. The removal must fail as held, start no wait and leave both held files in place.

I deliberately do not assert what happens to "tree/2" after the refused removal. The declared behaviour for the waiting mode says that the remaining files get one attempt each once the bound has passed, but for `fs::Busy::fail` it speaks only of making one attempt. Whether the walk continues past the first held file is probably the same in both modes, yet a test should not fix a detail that the interface does not promise. After the handles are closed, a second removal with the same mode must succeed and the tree must be gone, and that holds whichever way the first call left "tree/2".

No product behaviour changes here, and no check is dropped or loosened. What the tests should now pin down is that the choice between waiting and one attempt reaches the actual file operation for renames, deletes, tree removal, create and exclusive append. If any of them starts to wait when told not to, the failure message carries the entry's name, so the offending function is clear straight away.

@@ -229,32 +229,43 @@
   const char* name;
   DWORD share;       // the other program's share mode
   const char* held;  // the file it holds
-  // The change, in a directory holding "a" ("A") and "b" ("B"); what "a" and "b" hold after it.
-  std::function<base::Status(const TempDir&)> change;
+  // The change, in a directory holding "a" ("A") and "b" ("B"), made with the given Busy; what "a" and
+  // "b" hold after it.
+  std::function<base::Status(const TempDir&, fs::Busy)> change;
   const char* a;
   const char* b;
+  bool takesBusy;  // the change can be asked for one attempt; otherwise it always waits
 };
 
 std::vector<heldCase> heldCases() {
-  auto renameAB = [](const TempDir& t) { return fs::rename(t / "a", t / "b", fs::Replace::yes); };
-  auto removeA = [](const TempDir& t) { return fs::removeFile(t / "a"); };
-  auto removeTree = [](const TempDir& t) { return fs::removeAll(t / "a"); };
-  auto overwriteA = [](const TempDir& t) { return fs::writeFile(t / "a", "new"); };
-  auto atomicA = [](const TempDir& t) { return fs::writeFileAtomic(t / "a", "new"); };
-  auto appendA = [](const TempDir& t) -> base::Status {
-    auto f = TRY(fs::File::appendExclusive(t / "a"));
+  auto renameAB = [](const TempDir& t, fs::Busy busy) {
+    return fs::rename(t / "a", t / "b", fs::Replace::yes, busy);
+  };
+  auto removeA = [](const TempDir& t, fs::Busy busy) { return fs::removeFile(t / "a", busy); };
+  auto removeTree = [](const TempDir& t, fs::Busy busy) { return fs::removeAll(t / "a", busy); };
+  // These two take no Busy: they always wait.
+  auto overwriteA = [](const TempDir& t, fs::Busy) { return fs::writeFile(t / "a", "new"); };
+  auto atomicA = [](const TempDir& t, fs::Busy) { return fs::writeFileAtomic(t / "a", "new"); };
+  auto createA = [](const TempDir& t, fs::Busy busy) -> base::Status {
+    auto f = TRY(fs::File::create(t / "a", busy));
+    TRY(f.write("new"));
+    return f.close();
+  };
+  auto appendA = [](const TempDir& t, fs::Busy busy) -> base::Status {
+    auto f = TRY(fs::File::appendExclusive(t / "a", busy));
     TRY(f.write("+"));
     return f.close();
   };
   return {
-      {"rename of a held source", kShareReadWrite, "a", renameAB, nullptr, "A"},
-      {"rename of a source held without write sharing", kShareRead, "a", renameAB, nullptr, "A"},
-      {"rename over a held target", kShareReadWrite, "b", renameAB, nullptr, "A"},
-      {"delete", kShareReadWrite, "a", removeA, nullptr, "B"},
-      {"delete of a file held without write sharing", kShareRead, "a", removeTree, nullptr, "B"},
-      {"overwrite in place", kShareRead, "a", overwriteA, "new", "B"},
-      {"append", kShareRead, "a", appendA, "A+", "B"},
-      {"atomic replacement", kShareReadWrite, "a", atomicA, "new", "B"},
+      {"rename of a held source", kShareReadWrite, "a", renameAB, nullptr, "A", true},
+      {"rename of a source held without write sharing", kShareRead, "a", renameAB, nullptr, "A", true},
+      {"rename over a held target", kShareReadWrite, "b", renameAB, nullptr, "A", true},
+      {"delete", kShareReadWrite, "a", removeA, nullptr, "B", true},
+      {"delete of a file held without write sharing", kShareRead, "a", removeTree, nullptr, "B", true},
+      {"overwrite in place", kShareRead, "a", overwriteA, "new", "B", false},
+      {"create over an existing file", kShareRead, "a", createA, "new", "B", true},
+      {"append", kShareRead, "a", appendA, "A+", "B", true},
+      {"atomic replacement", kShareReadWrite, "a", atomicA, "new", "B", false},
   };
 }
 
@@ -279,7 +290,7 @@
     base::Status s;
     {
       ScannerHandle scanner(t / c.held, c.share, ScannerHandle::release::onceWaitedFor);
-      s = c.change(t);
+      s = c.change(t, fs::Busy::wait);
     }
     ASSERT_TRUE(s) << c.name << ": " << s.error().message();
     EXPECT_EQ(waits.begun(), 1u) << c.name << ": it went through while the file was held, or waited twice";
@@ -301,7 +312,7 @@
     base::Status s;
     {
       ScannerHandle scanner(t / c.held, c.share);
-      s = c.change(t);
+      s = c.change(t, fs::Busy::wait);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(s) << c.name;
@@ -317,6 +328,31 @@
   }
 }
 
+// One attempt asked for: a held file is reported without a wait and nothing is changed; once the file
+// is let go, one attempt is enough.
+TEST(FsHeld, OneAttemptReportsAHeldFileAndGoesThroughOnceItIsReleased) {
+  for (const auto& c : heldCases()) {
+    if (!c.takesBusy) continue;
+    TempDir t;
+    t.write("a", "A");
+    t.write("b", "B");
+    busyWaits waits;
+    base::Status s;
+    {
+      ScannerHandle scanner(t / c.held, c.share);
+      s = c.change(t, fs::Busy::fail);
+    }
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_TRUE(fs::heldByAnother(s.error())) << c.name << ": " << s.error().message();
+    EXPECT_EQ(*fs::readFile(t / "a"), "A") << c.name;
+    EXPECT_EQ(*fs::readFile(t / "b"), "B") << c.name;
+    s = c.change(t, fs::Busy::fail);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().message();
+    EXPECT_EQ(waits.begun(), 0u) << c.name << ": it waited although one attempt was asked for";
+    expectContents(t, c);
+  }
+}
+
 TEST(FsHeld, WhatNoOtherProgramCausesIsNotWaitedFor) {
   TempDir t;
   t.write("a", "A");
@@ -358,6 +394,26 @@
   EXPECT_FALSE(fs::exists(t / "tree/2") || fs::exists(t / "tree/3"));
 }
 
+// One attempt asked for on a tree: it holds for the files in its subdirectories too.
+TEST(FsHeld, ATreeRemovedWithOneAttemptDoesNotWaitForItsHeldFiles) {
+  TempDir t;
+  for (const char* name : {"tree/1", "tree/2", "tree/sub/4"}) t.write(name, name);
+  busyWaits waits;
+  base::Status s;
+  {
+    ScannerHandle one(t / "tree/1", kShareReadWrite);
+    ScannerHandle four(t / "tree/sub/4", kShareReadWrite);
+    s = fs::removeAll(t / "tree", fs::Busy::fail);
+  }
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(fs::heldByAnother(s.error())) << s.error().message();
+  EXPECT_TRUE(fs::exists(t / "tree/1") && fs::exists(t / "tree/sub/4"));
+  s = fs::removeAll(t / "tree", fs::Busy::fail);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(fs::exists(t / "tree"));
+  EXPECT_EQ(waits.begun(), 0u);
+}
+
 TEST(FsHeld, TheTestSettingCanOnlyShortenTheBound) {
   EXPECT_EQ(fs::busyWaitLimit(), fs::kBusyWait);
   for (auto [text, want] : {std::pair{"250", 250}, std::pair{"999999", 5000}, std::pair{"0", 5000},
